Duty minutes in the timeline are wrong for a duty that passes more than one midnight. Everything after the first midnight is counted on the second day, so that day can hold more than 24 hours of duty, while the days after it get none of that duty's minutes. The 1-, 7- and 28-day sums read these figures and can come out too high or too low. A duty split at midnight should count on each timeline day it covers, with the minutes that fall there. Duties that pass one midnight or none must keep their present figures.

SplitMinutes knows only two cases. If the end is at or below kMinutesPerDay, the whole length goes on day k. Otherwise the part before midnight goes on k and the remainder, end minus kMinutesPerDay, goes on k + 1. The remainder has no upper bound other than whatever AddMinutes applies, so a duty that passes a second midnight piles up on its second day.

Take a duty from 08:00, which is minute 480, lasting 3360 minutes, so its end is 3840. The present code adds 960 to day k and 2400 to day k + 1, and day k + 2 gets nothing. A single day then shows 40 hours of duty. The correct split is 960, 1440 and 960, which has the same total of 3360.

The total is right today, but its position is not, and the position matters because Totals derives 1-, 7- and 28-day sums per day. A window that ends on the second day includes minutes that belong to the third day, so it is too high. A window that begins on the third day misses those minutes, so it is too low. These sums probably feed the duty limits directly, so both errors could change a finding.

SpannedDays already says how many days an end covers, and it returns 3 for an end of 3840. I use it to bound the loop in SplitMinutes, so that the minutes follow the same day count as that function instead of a second rule of my own. A small helper next to it gives the minutes of the p-th later day: a full day, or whatever remains when less than a day is left. For every p that the loop reaches, the remainder is above zero, because SpannedDays counts a further day only once that day has started.

I considered capping the second day at 1440 and dropping the rest, but that loses real duty time. I also considered making each caller loop over its days, but the callers pass start, length and end in one call, and the split belongs in the one function that does it. The part on day k keeps its formula, kMinutesPerDay minus start, because a start outside the usual range may come in from a record, and I do not want to alter what such a start gives.

With one midnight the results are unchanged: 22:00 to 25:00 still gives 120 and 60, because SpannedDays returns 2 and the single later part is 60. An end of exactly 2880 gives one later day of 1440, as now. An end of 2881 is the first to differ: the second day gets 1440 instead of 1441, and the third day gets 1. The split uses the end it is given, so an end already moved by the clock change is divided as it stands. The loop also stops at kLastK, so a duty that runs beyond the timeline loses the days that do not fit, where today their minutes would sit on its second day.

Reserve duties go through the same division in AddMinutes, part by part. If the example above is a reserve duty, it gives 320 and 800 today and will give 320, 480 and 320. A whole day divides by three without a remainder, so the extra parts add no rounding loss and the total stays at 1120.

The comment on this month's other duties says that later days are just marked as duty days, which hides that they also receive minutes, so I reword it. Start and length stay on the first day only. A test should pin the three-day example for a worked duty and for a reserve duty, the ends of 2880 and 2881, and a long duty near the last timeline day. It should also check that a window beginning on the third day picks up that day's minutes. A duty past a single midnight belongs there as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Builds the duty timeline a rule check reads. Previous-month day records and this month's
  * pairings and other duties give each timeline day its trip start and length, duty-day mark, duty
- * start and length, and duty minutes, with a clock change moving ends that cross it. Totals then
+ * start and length, and duty minutes, with a clock change moving ends that cross it. Minutes split
+ * at midnight go to each day the duty covers, up to the last timeline day. Totals then
  * writes each day's 1-, 7- and 28-day duty sums into the pilot's DutyTotals. RestMarks derives the
  * days with a local night rest, the free days with a rest night on each side, and the ends of five
  * such days in a row. Timeline dates are also looked up and formatted here for the logs.
@@ -44,6 +45,13 @@
   return 1 + static_cast<int>((endOfDay - kMinutesPerDay + kMinutesPerDay - 1) / kMinutesPerDay);
 }
 
+// Minutes that a duty ending at `endOfDay` has on the p-th day after its first, p from 1 up to
+// SpannedDays - 1: a whole day, or what is left on the day it ends. An end of 3000 gives 1440 for
+// p = 1 and 120 for p = 2.
+Moment LaterDayMinutes(Moment endOfDay, int p) {
+  return std::min(endOfDay - Moment{p} * kMinutesPerDay, Moment{kMinutesPerDay});
+}
+
 class TimelineBuilder {
  public:
   // Without a clock change change_ stays 0 and every end is left as is; the change moment is moved
@@ -75,17 +83,21 @@
     t_.DutyMinutes[K(k)] += static_cast<std::int32_t>(reserve ? minutes / kReserveShare : minutes);
   }
 
-  // A duty of `length` minutes from `start` on day k, split at midnight.
+  // A duty of `length` minutes from `start` on day k, split at each midnight it passes.
   void SplitMinutes(int k, Moment start, Moment length, Moment end, bool reserve) {
     if (length <= 0) return;
-    // An end up to 24:00 puts all minutes on day k; otherwise the part before midnight goes on k
-    // and the rest on k+1, so 22:00 to 25:00 gives 120 and 60.
+    // An end up to 24:00 puts all minutes on day k.
     if (end <= kMinutesPerDay) {
       AddMinutes(k, length, reserve);
-    } else {
-      AddMinutes(k, kMinutesPerDay - start, reserve);
-      AddMinutes(k + 1, end - kMinutesPerDay, reserve);
+      return;
     }
+    // Otherwise the part before the first midnight goes on k and each later day takes its own
+    // part: 22:00 to 25:00 gives 120 and 60, and 3360 minutes from 08:00 give 960, 1440 and 960.
+    // Days past the end of the timeline are left out.
+    AddMinutes(k, kMinutesPerDay - start, reserve);
+    const int n = SpannedDays(end);
+    for (int p = 1; p < n && k + p <= kLastK; ++p)
+      AddMinutes(k + p, LaterDayMinutes(end, p), reserve);
   }
 
  private:
@@ -182,8 +194,8 @@
       const std::int32_t start = day.startTime();
       const std::int32_t length = day.hoursAtWork();
       const bool reserve = day.reserve();
-      // Start and length are set on the first day only; later days it covers are just marked as
-      // duty days.
+      // Start and length are set on the first day only; later days it covers get the duty-day mark
+      // and their own part of the minutes.
       t.TripStart[K(k)] = t.DutyStart[K(k)] = start;
       t.TripLength[K(k)] = t.DutyLength[K(k)] = length;
       t.ReserveDay[K(k)] = reserve;
